The translation service runs translations and language questions on the same four request threads. When four translations are stalled on a slow server, an availability check or a prepare request waits until one of them returns, although the server might answer it at once. The reverse holds for stalled questions and a new translation. Neither kind of request should be able to hold up the other like this. Four requests of one kind must still be able to run side by side, and the server may then see up to five requests at once.

RequestThreads has one queue and a fixed number of threads, and it treats each job as equal. Translations, availability() and prepare() all go through the same post(), and loop() takes whatever stands at the front of jobs_. The comment above the class promises that a stalled translation holds up neither the status questions nor other translations. That is true for one stalled translation, but not for as many as there are threads.

The Core constructor passes 4 to the pool, so four slow translations are enough to occupy it. A user who moves over several pieces of text in a row can probably reach that number without trying. The question that would say whether the server offers the pair then sits in the queue behind them, and whatever waits for its answer learns nothing in the meantime.

The wait can be long. The idle timeout defaults to 10 seconds, but it counts silence and not the length of a whole request. A server that works slowly through long texts can therefore hold a thread for longer than that. The language list is a small answer, which a server can often give while it is still busy translating.

The cause is that the pool does not know what a job is for. post() receives a bare std::function, so loop() has no basis for keeping a thread free. The first need is therefore a kind that travels with each job. Two kinds are enough: a translation, and a question about the languages, which both availability() and prepare() ask.

The most obvious alternative is a second RequestThreads object in Core, one for each kind. To keep the present concurrency, each pool would need four threads, because four questions can run side by side today just as four translations can. That makes eight threads, most of them idle, and up to eight requests on a server that probably runs on the user's own machine. Smaller pools would take away concurrency that callers have now. Two pools would also be stopped and joined one after the other.

Simply raising the 4 only moves the threshold, since a larger number of stalled translations would fill the larger pool in the same way. Letting questions jump to the front of the queue does not help either. When all the threads sit in a transfer, the order of the queue makes no difference.

I prefer a single pool with a limit per kind. If at most four requests of one kind may run and the pool has five threads, then at least one thread is not occupied by that kind at any moment. Any mix of four requests that can run today can still run, because no kind exceeds four in such a mix. The cost is one more thread and a fifth possible request at the server.

Take four stalled translations followed by one availability question. Under the present code all four threads are inside job(), jobs_ holds one entry, and that entry stays there until a transfer ends. Under the new code runningTranslations_ is 4 and runningQuestions_ is 0. The fifth thread is asleep when the question is posted, nextJob() finds that 0 is below 4, and the question starts at once.

Now take the same four translations with two more translations queued before the question. The present code would run both of them before it looked at the question. In the new code nextJob() passes over the two, because their kind already has 4 running, and returns the question behind them. When one of the first four translations ends, its thread lowers the count to 3 and takes the older of the two that wait. Within one kind the order of starting therefore stays the order of posting, while a job of the other kind may overtake. The comment on post() has to say so.

Wake-ups need care, because a sleeping thread may now be woken for a job that it must not start. post() still calls notify_one(). If the woken thread finds no job that may start, it goes back to sleep and the job remains queued. That is safe, because a job is only held back while four of its kind are running. Each of those threads gives its place back and then looks through the queue itself, so no extra notification is needed when a job ends.

The counts are read and changed only under mutex_, the same mutex that protects jobs_. The condition and the removal of the job happen under one lock, so two threads cannot both take the last free place of a kind. The transfer still runs without the mutex. In loop() the lock that lowers the count is declared after the job, so it is released before the job and its captured callbacks are destroyed.

Stopping keeps its present behaviour. loop() still looks at the stop before it takes a job, and a running job still gets the token from the same stop source. The destructor probably names the queue's element type when it drops the waiting jobs. I therefore keep the name Job for what jobs_ holds and make it a small struct of the kind and the work, while the function type becomes Work. The struct can be private, because the callers only pass a kind and a lambda.

The constructor parameter changes its meaning from the number of threads to the most requests of one kind, and the pool adds the spare thread itself. That keeps the rule in one place, so Core cannot pass a number that leaves no spare thread. I also give the 4 a name in Core with a comment about the resulting total of five. The rest is mechanical: the three calls to post() name their kind, and the comments at the top of the file and on the class describe the split.

A test should hold four translations open on a server that does not answer them, ask for availability, and expect the answer while the four are still pending. A second test should do the reverse, with four language questions held open and one translation that must come back. It is also worth checking that a fifth translation waits while four are held and is delivered after one of them is released, because that covers the case where the woken thread has to leave the job in the queue.

@@ -2,7 +2,9 @@
  * Asks a LibreTranslate server over HTTP for translations and for the languages it offers, away
  * from the caller's thread. Translating, asking for availability and preparing each post a job to
  * a small pool of threads; the job reads the address and the key, sends the request and posts the
- * outcome to the caller's executor. The service and its sessions share one core that owns the
+ * outcome to the caller's executor. The pool tells translations from questions about languages and
+ * never gives all its threads to one of the two, so that neither holds up the other when the
+ * server is slow to answer it. The service and its sessions share one core that owns the
  * pool, so the pool stops when the last of them is gone. A request cancelled by that stop delivers
  * nothing, and its callback is never called.
  */
@@ -34,18 +36,29 @@
 using json = nlohmann::json;
 using Timeouts = LibreTranslateService::Timeouts;
 
-// A few threads that run the service's requests side by side, so that a
-// stalled translation holds up neither the status questions nor other
+// What a request wants of the server. Requests of one kind tend to stall
+// together: a server at work on long texts keeps every translation waiting,
+// while it may still name its languages at once.
+enum class RequestKind {
+  translation,  // a text to translate
+  question,     // whether the server offers a pair
+};
+
+// A few threads that run the service's requests side by side. One kind of
+// request never takes them all: however many translations stall, they leave
+// a thread to the questions, and stalled questions leave one to the
 // translations. Destroying them stops the transfers under way, drops the
 // requests still waiting and joins the threads.
 class RequestThreads {
  public:
-  using Job = std::function<void(std::stop_token)>;
-
-  // The threads enter loop() at once and sleep there until a job is posted. `count` is the number
-  // of requests that can run at a time; further jobs wait in the queue.
-  explicit RequestThreads(std::size_t count) {
-    for (std::size_t i = 0; i < count; ++i) threads_.emplace_back([this] { loop(); });
+  using Work = std::function<void(std::stop_token)>;
+
+  // The threads enter loop() at once and sleep there until a job is posted. `mostOfOneKind` is the
+  // number of requests of the same kind that can run at a time; further jobs of that kind wait in
+  // the queue. There is one thread more than that, which is what the other kind can count on.
+  explicit RequestThreads(std::size_t mostOfOneKind) : mostOfOneKind_(mostOfOneKind) {
+    for (std::size_t i = 0; i < mostOfOneKind + 1; ++i)
+      threads_.emplace_back([this] { loop(); });
   }
 
   // Running jobs learn of the stop through their token, and the joins wait until they have
@@ -70,17 +83,38 @@
   RequestThreads(const RequestThreads&) = delete;
   RequestThreads& operator=(const RequestThreads&) = delete;
 
-  // Jobs start in the order they were posted but may finish in another, as several threads run
-  // them.
-  void post(Job job) {
+  // Jobs of one kind start in the order they were posted but may finish in another, as several
+  // threads run them. While a kind has its most under way, jobs of the other kind overtake those
+  // of it that wait.
+  void post(RequestKind kind, Work work) {
     {
       std::lock_guard lock(mutex_);
-      jobs_.push_back(std::move(job));
-    }
+      jobs_.push_back({kind, std::move(work)});
+    }
+    // Waking one thread is enough even if the job may not start yet. That thread then sleeps on,
+    // and the job is found by a thread that has finished another job of its kind.
     wake_.notify_one();
   }
 
  private:
+  struct Job {
+    RequestKind kind = RequestKind::translation;
+    Work work;
+  };
+
+  // How many jobs of this kind are under way. To be called with the mutex held.
+  std::size_t& running(RequestKind kind) {
+    return kind == RequestKind::translation ? runningTranslations_ : runningQuestions_;
+  }
+
+  // The job that has waited longest among those whose kind may start another one, or the end of
+  // the queue if there is none. To be called with the mutex held.
+  std::deque<Job>::iterator nextJob() {
+    return std::find_if(jobs_.begin(), jobs_.end(), [this](const Job& job) {
+      return running(job.kind) < mostOfOneKind_;
+    });
+  }
+
   void loop() {
     for (;;) {
       Job job;
@@ -88,21 +122,33 @@
         std::unique_lock lock(mutex_);
         // The condition is tested before sleeping too, so a job posted while the threads were busy
         // is found without a new wake-up.
-        wake_.wait(lock, [&] { return stop_.stop_requested() || !jobs_.empty(); });
+        wake_.wait(lock, [&] { return stop_.stop_requested() || nextJob() != jobs_.end(); });
         // The stop is looked at before the queue, so no further job starts once it is requested.
         if (stop_.stop_requested()) return;
-        job = std::move(jobs_.front());
-        jobs_.pop_front();
+        const auto next = nextJob();
+        job = std::move(*next);
+        jobs_.erase(next);
+        // Counted under the same lock as the test, so two threads cannot both take the last place
+        // of a kind.
+        ++running(job.kind);
       }
       // Runs without the mutex: a slow transfer then blocks neither post() nor the other threads.
       // An exception must not leave a job, since on a bare thread it would end the program.
-      job(stop_.get_token());
-    }
-  }
-
+      job.work(stop_.get_token());
+      // This thread looks through the queue again next, so the place it gives back needs no
+      // wake-up. The lock is released before `job` and the callbacks it owns are destroyed.
+      std::lock_guard lock(mutex_);
+      --running(job.kind);
+    }
+  }
+
+  const std::size_t mostOfOneKind_;
   std::mutex mutex_;
   std::condition_variable wake_;
+  // Both kinds wait in one queue, which keeps the order between them when either may start.
   std::deque<Job> jobs_;
+  std::size_t runningTranslations_ = 0;
+  std::size_t runningQuestions_ = 0;
   // One source for all jobs: a stop ends them together, and there is no way here to cancel a
   // single request.
   std::stop_source stop_;
@@ -424,7 +470,14 @@
 // outlive the last of them, not just the service.
 struct LibreTranslateService::Core {
   Core(DefaultsStore& defaults, Timeouts timeouts, std::optional<TranslationServerKey> keyFile)
-      : defaults(defaults), timeouts(timeouts), keyFile(std::move(keyFile)), threads(4) {}
+      : defaults(defaults),
+        timeouts(timeouts),
+        keyFile(std::move(keyFile)),
+        threads(mostRequestsOfOneKind) {}
+
+  // Four translations or four questions can be under way together. With the thread that the pool
+  // adds for the other kind, the server sees at most five requests at a time.
+  static constexpr std::size_t mostRequestsOfOneKind = 4;
 
   Connection connection() const { return readConnection(defaults, keyFile); }
 
@@ -455,7 +508,8 @@
                  std::function<void(TranslationResult)> done) override {
     // The job holds no part of the service, so the last owner never lets go
     // of it on one of the service's own threads.
-    core_->threads.post([&core = *core_, timeouts = core_->timeouts, source = source_,
+    core_->threads.post(RequestKind::translation,
+                        [&core = *core_, timeouts = core_->timeouts, source = source_,
                          target = target_, text = std::move(text), &deliverTo,
                          done = std::move(done)](std::stop_token stop) mutable {
       auto result = requestTranslation(core.connection(), timeouts, source, target, text, stop);
@@ -498,7 +552,9 @@
 void LibreTranslateService::availability(std::string source, std::string target,
                                          Executor& deliverTo,
                                          std::function<void(TranslationAvailability)> done) {
-  core_->threads.post([&core = *core_, timeouts = core_->timeouts,
+  // Posted as a question, so stalled translations do not delay the answer.
+  core_->threads.post(RequestKind::question,
+                      [&core = *core_, timeouts = core_->timeouts,
                        source = std::move(source), target = std::move(target), &deliverTo,
                        done = std::move(done)](std::stop_token stop) mutable {
     const Connection connection = core.connection();
@@ -522,7 +578,9 @@
 // tells the user what to set up.
 void LibreTranslateService::prepare(std::string source, std::string target, Executor& deliverTo,
                                     std::function<void(PrepareResult)> done) {
-  core_->threads.post([&core = *core_, timeouts = core_->timeouts,
+  // A question too: it sends the same request as availability() and no text.
+  core_->threads.post(RequestKind::question,
+                      [&core = *core_, timeouts = core_->timeouts,
                        source = std::move(source), target = std::move(target), &deliverTo,
                        done = std::move(done)](std::stop_token stop) mutable {
     const Connection connection = core.connection();
